The table cases for STR treat any decimals count below zero as "no decimals given". The case that states -3 decimals therefore never hands -3 to STR, so a fault there would go unnoticed. The failure text is misleading too: it shows a -1 that was never passed and cuts doubles to six decimals, so neighbouring rounding cases look alike.

A case should make exactly the call it states, whether decimals are left out, zero or negative, and a failure should report that call with its value recognisable. Negative decimals also deserve cases covering rounding, width and overflow.

The fault is in how a `StrCase` says that no decimals are given. Its member `d` is a plain int, and the comment beside it reserves -1 for that meaning. The helper `check_str` is broader than the comment: it tests `c.d < 0`, so every negative count selects the call with two arguments. A case cannot ask for a negative number of decimals at all.

One case does try to ask for it. The four-column table ends with `{7, 4, -3, "   7"}`, and the -3 only makes sense if somebody wanted to see how STR treats a negative count. With the present helper, the condition is true for -3, so the test runs `STR(7, 4)` and compares its result with the expected text. That check passes whatever STR does with -3, because STR never receives it.

The behaviour is worth checking because it is part of the contract. The declaration of `STR` says that with d <= 0 no decimals are written, which covers zero and all negative counts. Zero is really passed today, in `{0.5, 4, 0, "   1"}`, but the negative half of that sentence has no working test. An implementation that took -2 as a request to round to hundreds, or that let a negative count disturb the width, would still get through these tables.

The failure text has the same root and adds a second problem. It always prints `c.d`, so a failing `{1234, 4, -1, "1234"}` would be reported as `STR(1234, 4, -1)`, although the call made is `STR(1234, 4)`. Someone who pasted the reported call into a debugger would be studying a different call from the one that failed.

The value in that text is unreliable as well, because doubles go through `std::to_string`, which writes six decimals. The inputs 1.0449999999999999 and 1.044999999999999 are both reported as 1.045000, yet one is expected to give 1.05 and the other 1.04. In the same way, 2.4999999999999996 is reported as 2.500000. These cases exist because of their last digits, and those are the digits the message drops.

The clean way to express "not given" is `std::optional<int>`. An empty optional means that the argument is left out, and any int it holds is passed on, whatever its sign. The sources already rely on `std::source_location` and a defaulted `<=>`, so the language level is comfortably new enough. Cases that state a count keep their spelling, since an int converts implicitly to the optional during aggregate initialization. The cases that use -1 as the marker have to say `std::nullopt` instead.

I consider two smaller remedies. Testing `c.d == -1` would make the -3 case work, but an explicit -1 would still be impossible to express, and -1 is the most likely negative count of all. Moving the marker to some extreme int only hides the same trick, and the message would need to know about it too. A separate assertion for -3 outside the table would leave the trap in place for the next person who adds a negative count.

A third possibility is to store a `Value` in the case, because the third parameter of `STR` defaults to `Absent{}` and an absent value could simply be passed through. That would remove the branch, but the tests would then no longer call STR with its default argument, which is how callers leave decimals out. It would also allow texts and dates in a table that is about numbers. I prefer to keep two real call forms, chosen by whether the optional holds a value.

For the message I want a small function, `str_call`, that writes the call as the case makes it. It prints the third argument only when there is one. Doubles are written with `max_digits10` significant digits, which is 17 for the usual 64-bit double and enough to tell any two distinct finite values apart. I also set `std::showpoint`, because at that precision the double -1234.0 would otherwise print as -1234 and look like the exact whole number -1234. The tables contain both forms on purpose, so the report has to keep them distinct.

With these pieces, `{7, 4, -3, "   7"}` calls `STR(7, 4, -3)`, still expects three spaces and a 7, and would be reported as exactly that call. The case `{1234, 4, std::nullopt, "1234"}` calls `STR(1234, 4)` and is reported without a third argument. The value 1.0449999999999999 appears in a report with its run of nines intact, so it can no longer be confused with its neighbour.

Each -1 that means "not given" has to be converted, since one left behind would quietly become an explicit count. By the contract such a case would still pass, so the compiler and the test run would not point it out. The markers are in the four-column table, the edge table, the case for 2.4999999999999996 and the case for positive infinity. Widths are a separate matter: the -3 in `{5, -3, -1, "         5"}` is a width that really is passed, so it stays and only the marker after it changes.

One working -3 case is thin cover for a rule about all negative counts, so I want a test of its own for them. The most telling input is 1234.5 in four columns with -2 decimals. The contract gives 1235, rounded half away from zero at the units, whereas rounding to hundreds would give 1200. In the same way, -2.5 with -3 decimals must give -3 right-aligned in four columns, and -0.4 with -1 must give a plain 0 without a sign.

The other inputs guard the width. The number -1234 in four columns must still give four asterisks, and 9999.5 must too, because it rounds up to five digits. One column with -2 decimals shows the bare 5, and a width of 0 still means ten columns. `INT64_MIN` fills its 20 columns exactly, so a column set aside for a decimal point would show at once. Infinity stays a row of asterisks.

Besides the expected texts, the new test compares each result with that of the same call without decimals. This states the rule directly: a negative count behaves as if none were given. The literal texts are still needed, since two calls could be wrong in the same way. All of these expectations follow from the documented contract, and probably from a simple clamp in the implementation. If one of them fails, it reveals a real difference between STR and its description, which is what these tables are meant to find.

@@ -1,4 +1,8 @@
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -72,16 +76,30 @@
 struct StrCase {
   Number n;
   int w;
-  int d;  // -1: no decimals given
+  std::optional<int> d;  // std::nullopt: no decimals given; any number is passed as it stands
   const char* want;
 };
 
+// The call as the case makes it. Doubles are written with enough digits to tell any two apart,
+// and with a point, so that a whole double does not look like an exact whole number.
+std::string str_call(const StrCase& c) {
+  std::ostringstream out;
+  out << std::showpoint << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "STR(";
+  if (c.n.is_integer()) {
+    out << c.n.integer();
+  } else {
+    out << c.n.as_double();
+  }
+  out << ", " << c.w;
+  if (c.d) out << ", " << *c.d;
+  out << ")";
+  return out.str();
+}
+
 void check_str(const StrCase& c) {
-  const std::string got = c.d < 0 ? STR(c.n, c.w) : STR(c.n, c.w, c.d);
-  EXPECT_EQ(got, c.want) << "STR("
-                         << (c.n.is_integer() ? std::to_string(c.n.integer())
-                                              : std::to_string(c.n.as_double()))
-                         << ", " << c.w << ", " << c.d << ")";
+  const std::string got = c.d ? STR(c.n, c.w, *c.d) : STR(c.n, c.w);
+  EXPECT_EQ(got, c.want) << str_call(c);
 }
 
 TEST(Str, ElevenColumnsTwoDecimals) {
@@ -103,11 +121,14 @@
 
 TEST(Str, FourColumnsWithoutDecimals) {
   const StrCase cases[] = {
-      {1234, 4, -1, "1234"},   {999, 4, -1, " 999"},  {0, 4, -1, "   0"},
-      {-5, 4, -1, "  -5"},     {-123, 4, -1, "-123"}, {-1234, 4, -1, "****"},
-      {12345, 4, -1, "****"},  {12.5, 4, -1, "  13"}, {12.4999, 4, -1, "  12"},
-      {-2.5, 4, -1, "  -3"},   {-0.4, 4, -1, "   0"}, {-1234.0, 4, -1, "****"},
-      {9999.5, 4, -1, "****"}, {0.5, 4, 0, "   1"},   {7, 4, -3, "   7"},
+      {1234, 4, std::nullopt, "1234"},    {999, 4, std::nullopt, " 999"},
+      {0, 4, std::nullopt, "   0"},       {-5, 4, std::nullopt, "  -5"},
+      {-123, 4, std::nullopt, "-123"},    {-1234, 4, std::nullopt, "****"},
+      {12345, 4, std::nullopt, "****"},   {12.5, 4, std::nullopt, "  13"},
+      {12.4999, 4, std::nullopt, "  12"}, {-2.5, 4, std::nullopt, "  -3"},
+      {-0.4, 4, std::nullopt, "   0"},    {-1234.0, 4, std::nullopt, "****"},
+      {9999.5, 4, std::nullopt, "****"},  {0.5, 4, 0, "   1"},
+      {7, 4, -3, "   7"},
   };
   for (const auto& c : cases) check_str(c);
 }
@@ -123,18 +144,18 @@
       {5, 1, 2, "5"},
       {5.4, 1, 2, "5"},
       // Below one column means ten.
-      {5, 0, -1, "         5"},
-      {5, -3, -1, "         5"},
+      {5, 0, std::nullopt, "         5"},
+      {5, -3, std::nullopt, "         5"},
       {1.5, 0, 2, "      1.50"},
       // A sign needs a column of its own, left of "0." for values below 1.
       {-0.5, 5, 1, " -0.5"},
       {-0.5, 3, 1, "***"},
-      {-12.0, 2, -1, "**"},
+      {-12.0, 2, std::nullopt, "**"},
       {99.96, 4, 1, "****"},
-      {2.5, 3, -1, "  3"},
-      {-2.5, 3, -1, " -3"},
+      {2.5, 3, std::nullopt, "  3"},
+      {-2.5, 3, std::nullopt, " -3"},
       {-0.004, 6, 2, "  0.00"},
-      {INT64_MIN, 20, -1, "-9223372036854775808"},
+      {INT64_MIN, 20, std::nullopt, "-9223372036854775808"},
       {INT64_MAX, 21, 0, "  9223372036854775807"},
       {int64_t{1234567890123}, 16, 2, "1234567890123.00"},
   };
@@ -149,7 +170,7 @@
       // 17th significant digit 2, then 0.
       {1.0449999999999999, 10, 2, "      1.05"},
       {1.044999999999999, 10, 2, "      1.04"},
-      {2.4999999999999996, 5, -1, "    3"},
+      {2.4999999999999996, 5, std::nullopt, "    3"},
       {0.125, 10, 2, "      0.13"},
       {0.124, 10, 2, "      0.12"},
       {1234567.845, 12, 2, "  1234567.85"},
@@ -158,6 +179,35 @@
       {0.0049999999999999, 10, 2, "      0.00"},
   };
   for (const auto& c : cases) check_str(c);
+}
+
+// A negative number of decimals counts as none: the value is rounded at the units, not at the
+// tens or hundreds, and has all the columns to itself.
+TEST(Str, NegativeDecimalsCountAsNone) {
+  const StrCase cases[] = {
+      {7, 4, -1, "   7"},
+      {0, 4, -2, "   0"},
+      {-123, 4, -1, "-123"},
+      {-1234, 4, -1, "****"},
+      {12345, 4, -2, "****"},
+      // Rounded at the units, whatever the number of decimals.
+      {1234.5, 4, -2, "1235"},
+      {12.4999, 4, -1, "  12"},
+      {-2.5, 4, -3, "  -3"},
+      {-0.4, 4, -1, "   0"},
+      {9999.5, 4, -1, "****"},
+      // One column, and the ten that a width below one means.
+      {5, 1, -2, "5"},
+      {5, 0, -1, "         5"},
+      // No column is set aside for a point.
+      {INT64_MIN, 20, -4, "-9223372036854775808"},
+      {INT64_MAX, 21, -1, "  9223372036854775807"},
+      {INFINITY, 6, -2, "******"},
+  };
+  for (const auto& c : cases) {
+    check_str(c);
+    EXPECT_EQ(STR(c.n, c.w, *c.d), STR(c.n, c.w)) << str_call(c);
+  }
 }
 
 // What a numeric field with two decimals yields: the double nearest a number of cents, or one a
@@ -181,7 +231,7 @@
 
 TEST(Str, NonFiniteValuesAreAsterisks) {
   const StrCase cases[] = {
-      {INFINITY, 6, -1, "******"},
+      {INFINITY, 6, std::nullopt, "******"},
       {-INFINITY, 6, 2, "******"},
       {NAN, 4, 1, "****"},
   };
